Simplify how jpegIccProfile collects and joins the profile parts of a JPEG. Today the layout of an ICC_PROFILE segment is spelled out as bare offsets inside the segment loop, every part is copied into a buffer of its own before it is copied again into the result, and missing or repeated parts are rejected by separate checks in two places. We want the segment layout described once, the bytes copied once, and completeness decided in one place, so the rules are easier to read and maintain. The result must stay the same for every input, including out-of-order, missing and repeated parts.

The function mixes two jobs. The loop over the JPEG segments knows the inner layout of an ICC part: the signature is 12 bytes, the sequence number is content[12], the number of parts is content[13], and the piece starts at content + 14. The same loop also does part of the validation, because it returns an empty vector as soon as emplace meets a sequence number that the map already holds. The rest of the validation follows after the loop.

After the loop, the test on count and parts.size() rejects a profile with the wrong number of parts, and the find call inside the joining loop rejects a gap in the numbering. So the rule that the parts are exactly 1 to count is spread over three conditions in two places. Someone who changes one of them has to work out which cases the other two already cover. The map also stores each piece as its own vector, which is then copied into profile and thrown away.

I separate the two jobs. A small struct, IccPart, holds a sequence number, a count and two pointers that delimit the piece inside the JPEG bytes. A helper, readIccPart, takes a segment's content and its size and returns such a part, or std::nullopt if the content is too short or lacks the signature. The offsets then follow from sizeof(Signature), which is 12 with the terminating zero, so 12, 13 and 14 are no longer written out separately. The loop only has to check for marker 0xE2 and collect what the helper returns.

For joining, a plain vector of parts sorted by sequence is enough. Once parts.size() equals the announced count, walking the sorted parts and requiring the numbers 1, 2, 3 and so on covers a gap, a repeat and a part numbered 0 with the same comparison. I could keep the map and store pointers in it instead of vectors, which would also avoid the extra copy. But a map silently ignores a second part with the same key, so the separate check on emplace would have to stay in the loop, and that check is one of the things I want to fold away.

Take two segments that arrive as part 2 of 2 and then part 1 of 2. Today the map orders them, count is 2, the size matches, and the pieces are joined as 1 then 2. With the vector, both parts are collected in file order, the sort puts 1 before 2, and the same bytes come out. Now take two segments that both say part 1 of 2. Today the second emplace fails and the function returns an empty vector. In the new form the size is 2 and matches the count, but the second sorted part has sequence 1 where 2 is expected, so the result is empty as well.

One detail needs care: parts may disagree about the count. The present code overwrites count with each matching segment, so the last one in the file decides. I keep that by reading parts.back().count before the sort. If part 2 of 2 comes first and part 1 of 3 comes second, the count is 3 and the result is empty, both today and afterwards. Reading the count after the sort would take 2 from the other part and accept the profile, which would change the result.

A count of 0 needs no test of its own any more. If there are no parts, the function returns early, and if there is at least one, the size cannot equal 0. The size limit also carries over exactly: today length must be at least 2 + 14, and the helper receives length - 2 and requires at least 14. A part with an empty piece is therefore still accepted. The subtraction is safe because a length below 2 has already ended the loop.

The pointers in IccPart refer to the jpeg argument, which is a const reference that outlives the local vector, and the result is a fresh vector that owns its bytes. A repeated part no longer ends the loop at once, so the remaining segments are still read, but nothing found later can make the numbering valid again. The engine uses this function both to test for an embedded profile and to pass it on to convertToSrgb, and both uses depend only on the returned bytes.

Tests should pin down parts in reverse order, a repeated part whose total still matches the count, parts 1 and 3 with a count of 2, a part numbered 0, and the case of disagreeing counts described above. A segment whose content is exactly 14 bytes, and one that is a byte shorter, would hold the size limit in place. These cases should give the same results before and after, which is the point of the work.

@@ -2,8 +2,9 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <optional>
 
 namespace batchfit {
 
@@ -24,6 +25,27 @@
     if (handle) cmsDeleteTransform(handle);
   }
 };
+
+// One part of a JPEG's ICC profile; its piece stays where it is in the JPEG bytes.
+struct IccPart {
+  int sequence;  // from 1
+  int count;     // of all the parts, as this one states it
+  const std::uint8_t* begin;
+  const std::uint8_t* end;
+};
+
+// Reads the content of an APP2 segment: the signature, a byte each for the
+// sequence number and the count, then the piece. Nothing where the content
+// is no ICC part.
+std::optional<IccPart> readIccPart(const std::uint8_t* content, std::size_t size) {
+  constexpr char Signature[] = "ICC_PROFILE";  // with its terminating zero: 12 bytes
+  constexpr std::size_t HeaderSize = sizeof(Signature) + 2;
+  if (size < HeaderSize || std::memcmp(content, Signature, sizeof(Signature)) != 0) {
+    return std::nullopt;
+  }
+  return IccPart{content[sizeof(Signature)], content[sizeof(Signature) + 1],
+                 content + HeaderSize, content + size};
+}
 
 }  // namespace
 
@@ -46,9 +68,7 @@
 }
 
 std::vector<std::uint8_t> jpegIccProfile(const std::vector<std::uint8_t>& jpeg) {
-  constexpr char Signature[] = "ICC_PROFILE";  // with its terminating zero: 12 bytes
-  std::map<int, std::vector<std::uint8_t>> parts;
-  int count = 0;
+  std::vector<IccPart> parts;
   if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
   // The segments by their lengths, up to the first scan.
   for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
@@ -61,22 +81,21 @@
     const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
     if (length < 2 || at + 2 + length > jpeg.size()) break;
     const std::uint8_t* content = &jpeg[at + 4];
-    if (marker == 0xE2 && length >= 2 + 14 && std::memcmp(content, Signature, 12) == 0) {
-      const int sequence = content[12];
-      count = content[13];
-      if (!parts.emplace(sequence, std::vector<std::uint8_t>(content + 14, content + length - 2))
-               .second) {
-        return {};
-      }
+    if (marker == 0xE2) {
+      if (const auto part = readIccPart(content, length - 2)) parts.push_back(*part);
     }
     at += 2 + length;
   }
-  if (count == 0 || int(parts.size()) != count) return {};
+  // Where the parts disagree on their count, the last one in the file decides.
+  if (parts.empty() || int(parts.size()) != parts.back().count) return {};
+  std::sort(parts.begin(), parts.end(),
+            [](const IccPart& a, const IccPart& b) { return a.sequence < b.sequence; });
   std::vector<std::uint8_t> profile;
-  for (int sequence = 1; sequence <= count; ++sequence) {
-    const auto part = parts.find(sequence);
-    if (part == parts.end()) return {};
-    profile.insert(profile.end(), part->second.begin(), part->second.end());
+  int expected = 1;
+  for (const IccPart& part : parts) {
+    if (part.sequence != expected) return {};  // one is missing or repeated
+    profile.insert(profile.end(), part.begin, part.end);
+    ++expected;
   }
   return profile;
 }
